The spectral-scan tests for invalid settings and unusable ranges judge sending by the return value alone, so a request that wrongly reaches a gateway goes unnoticed. They should confirm that rejected requests transmit nothing and that accepted limit values arrive unaltered in the request.

Both loops call send() and look only at its result, the log and the range state, apart from the limits loop's null check on buildScanRequest(). The fixture starts with an empty gateway list, and neither loop adds a gateway to it. SpectralScan::sendScanRequest is documented to return true even when there is no gateway at all. A true result therefore does not prove that a datagram was produced. A false result does not prove that nothing was transmitted either, because there is nobody to transmit to. The rejection checks would still pass if the code sent the datagram first and validated the settings afterwards.

Checking that sent is empty is not enough by itself, since it would be empty in any case without a gateway. I list GATEWAY_A before each loop, so that a wrong transmission has a destination, and clear sent for every case, so that the count belongs to that case alone. In the limits loop I expect one datagram for an accepted case and none for a rejected one. For an accepted case I also parse the JSON after the four header bytes and compare bandwidth, floor and step with the case. That catches a limit value that is accepted but then clamped or truncated on its way into the request. Calling buildScanRequest again and comparing its result would be weaker, because both sides would probably share the same mistake.

Take the case with step 1000001. Under the present lines, a send() that transmits a request and then returns false satisfies the result check. With a listed gateway, the same behaviour leaves one entry in sent where zero is expected, and the case fails by name. The "no ranges" case works the same way: today only the false result, the warning and currentRange at 0 speak for it, whereas the new check also requires sent to be empty.

The count in the limits loop has to be an ASSERT, because the code after it reads sent[0]. The gateway is listed before any LogCapture exists, so the captured text still comes only from the calls under test. The existing checks on results, warnings and requested flags keep their meaning, and the program itself needs no change, since its documented contract already promises this behaviour.

@@ -97,15 +97,26 @@
         {"step too small", 125, 0, 9999, "Scan config step is invalid."},
         {"step too large", 125, 0, 1000001, "Scan config step is invalid."},
     };
+    // Without a gateway nothing would go out even for a request that should have been rejected.
+    listGateway(GATEWAY_A, address("10.0.0.1", 1701));
     for (const Case& item : cases) {
         scan.bandwidth = item.bandwidth;
         scan.floor = item.floor;
         scan.step = item.step;
         // Clearing requested lets each case send again; a rejected case must leave it at 0.
         scan.ranges[0].requested = 0;
+        sent.clear();
         DatabaseTest::LogCapture log;
         EXPECT_EQ(item.warning == nullptr, !scan.buildScanRequest().isNull()) << item.name;
         EXPECT_EQ(item.warning == nullptr, send()) << item.name;
+        ASSERT_EQ(item.warning == nullptr ? 1u : 0u, sent.size()) << item.name;
+        if (item.warning == nullptr) {
+            // The limit values themselves reach the gateway, neither clamped nor truncated.
+            const Json::Value request = parseJson(sent[0].bytes.substr(4))["scan"];
+            EXPECT_EQ(item.bandwidth, request["bandwidth"].asUInt()) << item.name;
+            EXPECT_EQ(item.floor, request["floor"].asInt()) << item.name;
+            EXPECT_EQ(item.step, request["step"].asUInt()) << item.name;
+        }
         if (item.warning != nullptr) {
             EXPECT_TRUE(log.contains(item.warning)) << item.name;
             EXPECT_TRUE(log.contains("Spectral scan config invalid, ignoring.")) << item.name;
@@ -129,11 +140,15 @@
          "Scan config out of range, resetting range."},
         {"no ranges", "[]", 0, "Scan config range is not valid."},
     };
+    // A listed gateway, so that a request sent by mistake would show up in sent.
+    listGateway(GATEWAY_A, address("10.0.0.1", 1701));
     for (const Case& item : cases) {
         ASSERT_TRUE(scan.loadConfig(parseJson(std::string(R"({"ranges": )") + item.ranges + "}")));
         scan.currentRange = item.current;
+        sent.clear();
         DatabaseTest::LogCapture log;
         EXPECT_FALSE(send()) << item.name;
+        EXPECT_TRUE(sent.empty()) << item.name;
         EXPECT_EQ(0, scan.currentRange) << item.name;
         EXPECT_TRUE(log.contains(item.warning)) << item.name;
         for (const SpectralScan::Range& range : scan.ranges) {
